MessageBox lets its caller name the button that Return presses, but the tests barely exercise that option. One table tries four combinations, none with an OK or OK/Cancel box, and the checks for Esc, pressed buttons, button texts, unexpected boxes and the box sink name no default at all. A caller who names No as the default for a dangerous question relies on this. Cover Return for every kind of box with each answer a caller can name. Also pin down that a named default changes no other way of answering, and does not carry over to the next box.

MessageBox takes an optional sixth argument, defaultButton, and its declaration makes two promises about it: it is what Return presses, and a button that the box does not have falls back to the first. The same declaration says that Esc is Cancel, or No, without any reference to the default. So the contract has a positive half, about Return, and a negative half, namely that the other ways of answering ignore the argument. The tests check a little of the first half and none of the second.

The present table for Return has four rows. It names No and Yes in a yes/no box, Cancel in a yes/no/cancel box, and No in a retry box, where the fallback applies. WIN_BOX_OK and WIN_BOX_OKCANCEL do not occur in it, and the fallback is tried on a single kind of box. An error that only affects a named Cancel in an OK/Cancel box would go through.

The other checks call MessageBox with five arguments, so defaultButton is 0 in all of them. That holds for the Esc loop, the loop over answered buttons, the retry box that gets a foreign answer, the German button texts, the unexpected box and the three calls into the sink. If Esc began to follow the named default, each of these checks would still pass, because none of them names one.

That mistake is a plausible one. A toolkit usually keeps a default button and an escape button side by side, and mixing up the two is easy when such code is reworked. The consequence is unpleasant: a user presses Esc to get out of a question and gets Yes. This is why I want the negative half pinned down as firmly as the positive one.

For Return I write out the whole table. There are five kinds of box and five values of TBoxAnswer, which makes 25 rows: ten where the box has the named button and fifteen where it does not. I could compute the expected answer from a list of the buttons of each kind, but then the test would repeat the fallback rule in code, and an error in that rule could hide in both places. Literal rows are longer, but they can be read against the declaration one at a time, and they match the tables that the tests already use.

For the negative half the expected answer does not depend on the default, so rows would only repeat themselves. There I loop over a small shared array, namedDefaults, which holds 0 and the five answers. Keeping 0 in it matters: it is the value that the five-argument calls pass today, so wrapping an existing check in this loop keeps the old case and adds five others.

Two examples show the difference. At present Esc in a WIN_BOX_YESNO box is checked once, with defaultButton 0, and must give WIN_ID_NO. With the loop the same box is also opened with WIN_ID_YES as its default, and Esc must still give WIN_ID_NO. For Return, an OK/Cancel box with WIN_ID_CANCEL named is not tried at all today. The new row expects WIN_ID_CANCEL, while the same box with WIN_ID_YES named expects WIN_ID_OK, its first button.

The retry box with a foreign answer needs some care. When WIN_ID_YES is both the named default and the first script's answer, a faulty implementation could press the fallback button and return WIN_ID_RETRY, which is also the expected result. The return value alone would not reveal that. The second script would then be left waiting, so I check PendingScripts in every round. That function forgets the scripts that it counts, so a failure in one round does not disturb the next.

The loop over answered buttons keeps its present check of the caption and text as it is. In front of it, each row now also runs through namedDefaults with a script that presses the given button. Pressing a button must return that button's id, whichever one is named, so row.answer serves as the expectation unchanged.

A default could also leak from one box to the next if it were held in something that outlives the box. A separate small test opens a yes/no/cancel box with No or Cancel named, presses Return, and then opens the same kind of box without a default. Return must be back at WIN_ID_YES. In the large table each row names its own default, so a stale value would be overwritten there and never noticed.

The German texts are compared as Buttons() lists them, and that function gives them in alphabetical order. Naming a default should therefore change neither the words nor their order. I build the string afresh in each round, because otherwise the texts of earlier rounds would pile up and the comparison would fail from the second round on.

Unexpected boxes and the sink are the two cases without a person. The test door answers a box that has no script with its cancelling button, and SetBoxSink promises the answer that Esc gives, so a named Yes must not win in either case. UnexpectedBoxes counts since its last call. In each round I therefore expect 1 after the yes/no box, and 2 after the two boxes that have a Cancel button. Reading the count also leaves it at zero for the check at the end of the test.

In the sink test I clear heard at the start of each round and compare the collected text again, so that a box which is answered but never reported would show up. The retry box is raised with WIN_ICON_STOP, which the existing call with that icon reports as an error, hence the exclamation mark after its text. The loop has to stand before the former sink is restored, since otherwise its boxes would reach the test door instead.

Nothing in the program has to change for this, as each expectation follows from the declarations or from a check that already exists. The loops open roughly a hundred and fifty more boxes, all answered by scripts, by the door or by the sink, so none waits for a person. Where a loop hides which default was in use, I stream named into the failure message, so that a failing round can be identified at once.

@@ -75,6 +75,10 @@
     TBoxAnswer answer;
 };
 
+// What a caller can name as the default button: none, or any button that some box has. Only Return
+// may follow it, so the tests of everything else run through all of these.
+const int namedDefaults[] = {0, WIN_ID_OK, WIN_ID_CANCEL, WIN_ID_RETRY, WIN_ID_YES, WIN_ID_NO};
+
 TEST_F(Boxes, AMessageBoxGivesTheAnswerOfItsButton)
 {
     const ANSWER answers[] = {
@@ -90,6 +94,12 @@
         {WIN_BOX_RETRYCANCEL, WIN_ID_CANCEL, WIN_ID_CANCEL},
     };
     for (const ANSWER &row : answers) {
+        // The button that is pressed answers, whichever one is named as the default.
+        for (int named : namedDefaults) {
+            testdoor::Script([&row](testdoor::ModalBox &box) { box.Answer(row.given); });
+            EXPECT_EQ(MessageBox(NULL, "Text", "Kopf", row.buttons, WIN_ICON_QUESTION, named), row.answer)
+                << row.buttons << " " << row.given << " " << named;
+        }
         std::string seen;
         AnswerMessage(seen, row.given);
         EXPECT_EQ(MessageBox(NULL, "Frage?", "Zulerion", row.buttons, WIN_ICON_QUESTION), row.answer)
@@ -102,9 +112,14 @@
 {
     // YES is not a button of a retry box: that answer must not end the box, so the second script
     // takes the same box and RETRY is what comes back.
-    testdoor::Script([](testdoor::ModalBox &box) { box.Answer(WIN_ID_YES); });
-    testdoor::Script([](testdoor::ModalBox &box) { box.Answer(WIN_ID_RETRY); });
-    EXPECT_EQ(MessageBox(NULL, "Text", "Kopf", WIN_BOX_RETRYCANCEL, WIN_ICON_STOP), WIN_ID_RETRY);
+    for (int named : namedDefaults) {
+        testdoor::Script([](testdoor::ModalBox &box) { box.Answer(WIN_ID_YES); });
+        testdoor::Script([](testdoor::ModalBox &box) { box.Answer(WIN_ID_RETRY); });
+        EXPECT_EQ(MessageBox(NULL, "Text", "Kopf", WIN_BOX_RETRYCANCEL, WIN_ICON_STOP, named), WIN_ID_RETRY)
+            << named;
+        // Had YES pressed the default instead, the second script would still wait.
+        EXPECT_EQ(testdoor::PendingScripts(), 0) << named;
+    }
 }
 
 TEST_F(Boxes, EscAnswersCancelOrNoOrTheOnlyButton)
@@ -121,8 +136,12 @@
         {WIN_BOX_RETRYCANCEL, WIN_ID_CANCEL},
     };
     for (const auto &row : rows) {
-        testdoor::Script([](testdoor::ModalBox &box) { box.Press("Esc"); });
-        EXPECT_EQ(MessageBox(NULL, "Text", "Kopf", row.buttons, WIN_ICON_NONE), row.answer) << row.buttons;
+        // A named default is for Return; Esc must not follow it.
+        for (int named : namedDefaults) {
+            testdoor::Script([](testdoor::ModalBox &box) { box.Press("Esc"); });
+            EXPECT_EQ(MessageBox(NULL, "Text", "Kopf", row.buttons, WIN_ICON_NONE, named), row.answer)
+                << row.buttons << " " << named;
+        }
     }
 }
 
@@ -149,10 +168,33 @@
         int named;
         TBoxAnswer answer;
     } rows[] = {
+        // a button that the box has
+        {WIN_BOX_OK, WIN_ID_OK, WIN_ID_OK},
+        {WIN_BOX_OKCANCEL, WIN_ID_OK, WIN_ID_OK},
+        {WIN_BOX_OKCANCEL, WIN_ID_CANCEL, WIN_ID_CANCEL},
         {WIN_BOX_YESNO, WIN_ID_NO, WIN_ID_NO},
         {WIN_BOX_YESNO, WIN_ID_YES, WIN_ID_YES},
+        {WIN_BOX_YESNOCANCEL, WIN_ID_YES, WIN_ID_YES},
+        {WIN_BOX_YESNOCANCEL, WIN_ID_NO, WIN_ID_NO},
         {WIN_BOX_YESNOCANCEL, WIN_ID_CANCEL, WIN_ID_CANCEL},
-        {WIN_BOX_RETRYCANCEL, WIN_ID_NO, WIN_ID_RETRY}, // it has none: the first
+        {WIN_BOX_RETRYCANCEL, WIN_ID_RETRY, WIN_ID_RETRY},
+        {WIN_BOX_RETRYCANCEL, WIN_ID_CANCEL, WIN_ID_CANCEL},
+        // one that it does not have: the first
+        {WIN_BOX_OK, WIN_ID_CANCEL, WIN_ID_OK},
+        {WIN_BOX_OK, WIN_ID_RETRY, WIN_ID_OK},
+        {WIN_BOX_OK, WIN_ID_YES, WIN_ID_OK},
+        {WIN_BOX_OK, WIN_ID_NO, WIN_ID_OK},
+        {WIN_BOX_OKCANCEL, WIN_ID_RETRY, WIN_ID_OK},
+        {WIN_BOX_OKCANCEL, WIN_ID_YES, WIN_ID_OK},
+        {WIN_BOX_OKCANCEL, WIN_ID_NO, WIN_ID_OK},
+        {WIN_BOX_YESNO, WIN_ID_OK, WIN_ID_YES},
+        {WIN_BOX_YESNO, WIN_ID_CANCEL, WIN_ID_YES},
+        {WIN_BOX_YESNO, WIN_ID_RETRY, WIN_ID_YES},
+        {WIN_BOX_YESNOCANCEL, WIN_ID_OK, WIN_ID_YES},
+        {WIN_BOX_YESNOCANCEL, WIN_ID_RETRY, WIN_ID_YES},
+        {WIN_BOX_RETRYCANCEL, WIN_ID_OK, WIN_ID_RETRY},
+        {WIN_BOX_RETRYCANCEL, WIN_ID_YES, WIN_ID_RETRY},
+        {WIN_BOX_RETRYCANCEL, WIN_ID_NO, WIN_ID_RETRY},
     };
     for (const auto &row : rows) {
         testdoor::Script([](testdoor::ModalBox &box) { box.Press("Return"); });
@@ -161,19 +203,34 @@
     }
 }
 
+TEST_F(Boxes, ANamedDefaultHoldsForItsOwnBoxOnly)
+{
+    // The second box names no default, so Return is back at the first button, whatever the box
+    // before it named.
+    for (TBoxAnswer named : {WIN_ID_NO, WIN_ID_CANCEL}) {
+        testdoor::Script([](testdoor::ModalBox &box) { box.Press("Return"); });
+        EXPECT_EQ(MessageBox(NULL, "Text", "Kopf", WIN_BOX_YESNOCANCEL, WIN_ICON_NONE, named), named);
+        testdoor::Script([](testdoor::ModalBox &box) { box.Press("Return"); });
+        EXPECT_EQ(MessageBox(NULL, "Text", "Kopf", WIN_BOX_YESNOCANCEL, WIN_ICON_NONE), WIN_ID_YES) << named;
+    }
+}
+
 TEST_F(Boxes, ButtonsSpeakGerman)
 {
-    std::string buttons;
-    // Each box gives its button names as Buttons() lists them; all four are collected in one
-    // string, each followed by ";".
-    for (TBoxButtons kind : {WIN_BOX_OK, WIN_BOX_OKCANCEL, WIN_BOX_YESNOCANCEL, WIN_BOX_RETRYCANCEL}) {
-        testdoor::Script([&](testdoor::ModalBox &box) {
-            buttons += box.Buttons() + ";";
-            box.Press("Esc");
-        });
-        MessageBox(NULL, "Text", "Kopf", kind, WIN_ICON_NONE);
-    }
-    EXPECT_EQ(buttons, "OK;Abbrechen OK;Abbrechen Ja Nein;Abbrechen Wiederholen;");
+    // A named default changes neither the names nor their order.
+    for (int named : namedDefaults) {
+        std::string buttons;
+        // Each box gives its button names as Buttons() lists them; all four are collected in one
+        // string, each followed by ";".
+        for (TBoxButtons kind : {WIN_BOX_OK, WIN_BOX_OKCANCEL, WIN_BOX_YESNOCANCEL, WIN_BOX_RETRYCANCEL}) {
+            testdoor::Script([&](testdoor::ModalBox &box) {
+                buttons += box.Buttons() + ";";
+                box.Press("Esc");
+            });
+            MessageBox(NULL, "Text", "Kopf", kind, WIN_ICON_NONE, named);
+        }
+        EXPECT_EQ(buttons, "OK;Abbrechen OK;Abbrechen Ja Nein;Abbrechen Wiederholen;") << named;
+    }
 }
 
 TEST_F(Boxes, TextsAreShownAsTheyStand)
@@ -190,8 +247,15 @@
 {
     // With no script, the box is answered as if cancelled (No for yes/no) and counted; reading the
     // count here clears it, so the check at the end still sees zero.
-    EXPECT_EQ(MessageBox(NULL, "Text", "Kopf", WIN_BOX_YESNO, WIN_ICON_NONE), WIN_ID_NO);
-    EXPECT_EQ(testdoor::UnexpectedBoxes(), 1);
+    for (int named : namedDefaults) {
+        EXPECT_EQ(MessageBox(NULL, "Text", "Kopf", WIN_BOX_YESNO, WIN_ICON_NONE, named), WIN_ID_NO) << named;
+        EXPECT_EQ(testdoor::UnexpectedBoxes(), 1) << named;
+        EXPECT_EQ(MessageBox(NULL, "Text", "Kopf", WIN_BOX_YESNOCANCEL, WIN_ICON_NONE, named), WIN_ID_CANCEL)
+            << named;
+        EXPECT_EQ(MessageBox(NULL, "Text", "Kopf", WIN_BOX_RETRYCANCEL, WIN_ICON_NONE, named), WIN_ID_CANCEL)
+            << named;
+        EXPECT_EQ(testdoor::UnexpectedBoxes(), 2) << named;
+    }
 }
 
 TEST_F(Boxes, ABoxOverABoxTakesTheNextScript)
@@ -447,6 +511,17 @@
     EXPECT_EQ(MessageBox(NULL, "Sichern", "x", WIN_BOX_YESNOCANCEL, WIN_ICON_QUESTION), WIN_ID_CANCEL);
     EXPECT_EQ(MessageBox(NULL, "Weg damit", "x", WIN_BOX_YESNO, WIN_ICON_QUESTION), WIN_ID_NO);
     EXPECT_EQ(heard, "Platte voll! Sichern. Weg damit. ");
+    // Nobody presses Return here, so a named default changes no answer.
+    for (int named : namedDefaults) {
+        heard.clear();
+        EXPECT_EQ(MessageBox(NULL, "Sichern", "x", WIN_BOX_YESNOCANCEL, WIN_ICON_QUESTION, named), WIN_ID_CANCEL)
+            << named;
+        EXPECT_EQ(MessageBox(NULL, "Weg damit", "x", WIN_BOX_YESNO, WIN_ICON_QUESTION, named), WIN_ID_NO)
+            << named;
+        EXPECT_EQ(MessageBox(NULL, "Noch einmal", "x", WIN_BOX_RETRYCANCEL, WIN_ICON_STOP, named), WIN_ID_CANCEL)
+            << named;
+        EXPECT_EQ(heard, "Sichern. Weg damit. Noch einmal! ") << named;
+    }
     SetBoxSink(former);
     // No sink was set before, so restoring it makes the next box an unexpected one again, counted
     // once.
